Several session tests claim that a refused command leaves the plotter table alone, but their checks would pass even if that were false. The table is written in exactly the form END stores, so a session that never saves looks the same as one that saves an unchanged table. One refused MOD also answers with the type and port the entry already has, so a half-applied change would go unseen. Make these checks able to fail: show that END really stored the table, that a MOD refused at any question keeps the whole entry, and that a refused ADD leaves nothing behind for the next ADD. The program itself stays as it is.

The tests for refused commands compare the configuration file with the table after the session has ended by END. For that comparison to mean anything, some wrong behaviour of the program has to make it fail. I find two kinds of wrong behaviour that get past it, and both come from how the tests choose their input, not from the program.

The first concerns the form of the file. The loop over rejected input calls `set_cfg(c.table)`, runs the keys and then expects `cfg()` to equal `c.table`. The table is `kThree`, which is already spelled the way the program stores it: plain line ends, and nothing after the last entry. If END returned 0 but wrote no file, the bytes put there by `set_cfg` would still be in place and the expectation would hold.

The test for ADD on a full table has the same flaw. It writes `sixteen()`, whose comment says that it is spelled exactly as the program stores it, and then expects `sixteen()` back. Equality therefore proves that no different table was written, but it does not prove that the table in memory was written at all. That table is what the test is about, because a refused ADD would do its damage there.

The test of END and the empty line already avoids this. It starts from a file with carriage returns and an extra line, and it expects the normalised text afterwards. Only a store can turn one into the other. I want the same property wherever a test expects an unchanged table, so I move the idea into a small function, `by_hand`, that puts a carriage return before each newline and appends `extra line`.

For `kThree`, `by_hand` gives text that ends in `3 3 103 cc.cfg\r\nextra line\r\n`. Under the present lines, a session that skips the store leaves `kThree` on disk and passes. Under the new lines, the same faulty session leaves the carriage returns and the extra line on disk, and the comparison with `kThree` fails. A correct session rewrites the file as plain `kThree` and passes. The reader takes no line after the last entry, so the extra line is harmless on loading, also for a table of sixteen entries.

The second gap is in the case `MOD 2\n3\n1\ny\nmy file.cfg\n`. Entry 2 of `kThree` is `2 0 0 tb-hpgl.cfg`, and the typed type and port are one more than the stored values. Typing 3 and 1 therefore means type 2 and port 0, which is what the entry already holds. If MOD put each answer straight into the table and then refused the file name, the entry would still read `2 0 0 tb-hpgl.cfg`, and the test would not notice.

I change that script to `MOD 2\n4\n5\n2\nC\ny\nmy file.cfg\n`. Its accepted answers stand for type 3, port 4 and paper 2, and all three differ from the entry. A program that wrote them early would store a line beginning `3 4 2`, and the comparison would fail. The expected error text stays the same, because the name with a blank in it is still what gets refused.

One sharper case only covers a refusal at the last question. I also want a refusal at each question of MOD, against an entry that has something to lose in every field. Entry 3, `3 3 103 cc.cfg`, suits this because it has a type, a port, a roll paper and a file name. The new test refuses the type, the port, the page size, the feed letter and the name in turn, and each accepted answer differs from what entry 3 holds. It also catches a program that clears the entry before it asks anything.

For each of those scripts I check the error text on row 2 as well. Without that check, a script refused one question too early would still leave the table unchanged, and the test would claim to cover a question that it never reached. The feed letter `X` is reported as an invalid page size. The rejection table already expects this for the same device type under ADD, and I expect MOD to go through the same dialogs.

A refused ADD needs a different check. If the program filled the next free entry before refusing, the count would stay at three and the stored file would not show the leftovers. They could only surface when a later ADD took that entry. So the new test lets a refused ADD be followed by `ADD\n2\n`, the Hercules screen type, which asks nothing further. The fifth line must then be `1 -1 0`, and a port, paper or file name left over from the refused command would show up in it.

Four places now need the same steps: write the table by hand, clear `waits_`, run the keys, expect status 0 and expect the table stored without change. I put them into a member of the `RudeCommands` fixture, `expect_stored_unchanged`. It also compares `output_` with the message that the test of END already expects, so a session that ended by QUIT fails there as well. The message moves into a constant because the helper now owns that check.

I considered checking only the message and leaving the tables as they are. That would be weaker, because a program could announce the save without writing the file. I also considered looking at the file's modification time, but clock resolution makes that unreliable within a fast test, and a failure would say little. Comparing bytes gives a readable difference.

None of the present checks is lost. The rejection loop still looks at the Error Window and at the list that follows it, and its status and file checks move into the helper. The helper runs before the `ASSERT_EQ` on the number of Error Windows, so the stored table is now checked even when that assertion stops the test. The full-table test still expects three waits, which works because the helper empties `waits_` before the run and leaves the new screens in it.

The test of END and the empty line becomes a plain use of the helper. For its two-entry table, `by_hand` produces the same bytes as the literal it replaces, so that test starts from the same file as before. The comment at the top of the file should also say why an unchanged table must not be written in its stored form, since the next person to add a rejection case could easily fall into the same trap.

@@ -5,6 +5,10 @@
  * session ends by END, an empty command line or the end of its keys, so cfg shows no edit after
  * QUIT. run adds to waits_ without emptying it, so a test has to clear it between runs before
  * counting screens.
+ *
+ * A table written in the very form the program stores looks the same whether END wrote it or not.
+ * A test that expects no edit therefore goes through expect_stored_unchanged, which writes the
+ * table as by_hand spells it: only a store gives it back in the program's own form.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,20 @@
 // file name; type and port are one less than the index typed in the dialogs, so typed 3 and 1 are
 // stored as 2 and 0. Screen types have port -1. DEL and MOD count entries from 1.
 const std::string kThree = "3\n0 -1 0\n2 0 0 tb-hpgl.cfg\n3 3 103 cc.cfg\n";
+
+// What the console shows after a session that stored the table.
+const std::string kSaved = "\n\nNew parameters saved in configuration file - returning to DOS.\n\n";
+
+// TABLE as an editor might have left it: the same entries, but with carriage returns and a line
+// after the last entry. The program reads it as TABLE and never stores it in this form.
+std::string by_hand(const std::string& table) {
+    std::string s;
+    for (char c : table) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s + "extra line\r\n";
+}
 
 // A bordered row of an 80-column window holding TEXT.
 std::string inner(const std::string& text) {
@@ -40,7 +58,18 @@
     return t;
 }
 
-class RudeCommands : public test::RudeTest {};
+class RudeCommands : public test::RudeTest {
+protected:
+    // Runs KEYS on TABLE and expects the session to store TABLE without an edit. TABLE has to be
+    // spelled as the program stores it. Afterwards waits_ holds the screens of this run alone.
+    void expect_stored_unchanged(const std::string& table, const std::string& keys) {
+        set_cfg(by_hand(table));
+        waits_.clear();
+        EXPECT_EQ(run(keys), 0);
+        EXPECT_EQ(cfg(), table);
+        EXPECT_EQ(output_, kSaved);
+    }
+};
 
 // Paper is stored as the index typed, plus 100 for roll feed: 3 with R becomes 103, while 5 with c
 // stays 5. Types that ask for no paper store 0. Starting from one entry, the new one must be the
@@ -134,7 +163,8 @@
         {kThree, "MOD 1\n3\n9\n", {"  Device error         :  invalid output port selected"}},
         {kThree, "MOD 3\n4\n1\n6\n", {"  Device error         :  invalid page size selected"}},
         {kThree, "ADD\n5\n1\n3\nX\n", {"  Device error         :  invalid page size selected"}},
-        {kThree, "MOD 2\n3\n1\ny\nmy file.cfg\n",
+        // The accepted answers all differ from entry 2, so storing them early would show.
+        {kThree, "MOD 2\n4\n5\n2\nC\ny\nmy file.cfg\n",
          {"  Device error         :  invalid configuration file name",
           "                          (one word of at most 63 characters, no blanks)"}},
         {kThree, "ADD\n6\n1\nY\n" + std::string(64, 'n') + "\n",
@@ -146,10 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        set_cfg(c.table);
-        waits_.clear();
         // After the Error Window's key, the loop goes on: DISplay is shown.
-        EXPECT_EQ(run(c.keys + "K" + "DIS\n\nEND\n"), 0);
+        expect_stored_unchanged(c.table, c.keys + "K" + "DIS\n\nEND\n");
         const auto errors = with_title(" TAMBRIX RUDE Error Window ");
         ASSERT_EQ(errors.size(), 1u);
         const TextScreen& e = errors[0];
@@ -166,7 +194,43 @@
         // The dialogs of ADD and MOD carry the same title as the list, so the list is the last
         // match.
         EXPECT_EQ(row_text(devices.back(), 2), inner("  There are 3 plotters on the system :"));
-        EXPECT_EQ(cfg(), c.table);
+    }
+}
+
+// Entry 3 has a value in every field. Each script is refused at another question, and the answers
+// accepted before it all differ from what the entry holds, so a field changed or cleared too early
+// would be stored by END.
+TEST_F(RudeCommands, ModifyRejectedMidwayKeepsTheWholeEntry) {
+    struct Case {
+        const char* keys;
+        const char* text;  // the Error Window's first text line
+    } cases[] = {
+        {"MOD 3\n8\n", "  Device error         :  invalid device type selected"},
+        {"MOD 3\n5\n9\n", "  Device error         :  invalid output port selected"},
+        {"MOD 3\n5\n2\n6\n", "  Device error         :  invalid page size selected"},
+        {"MOD 3\n5\n2\n4\nX\n", "  Device error         :  invalid page size selected"},
+        {"MOD 3\n6\n2\ny\nmy file.cfg\n", "  Device error         :  invalid configuration file name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        expect_stored_unchanged(kThree, std::string(c.keys) + "K" + "END\n");
+        const auto errors = with_title(" TAMBRIX RUDE Error Window ");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(row_text(errors[0], 2), inner(c.text));
+    }
+}
+
+// Answers left in the free entry by a refused ADD would not show in the file until another ADD
+// takes that entry. The second ADD is a Hercules, which asks for nothing that could hide them.
+TEST_F(RudeCommands, AddRejectedMidwayLeavesNothingForTheNextAdd) {
+    for (const char* keys : {"ADD\n3\n9\n", "ADD\n5\n2\n6\n", "ADD\n5\n2\n4\nX\n",
+                             "ADD\n4\n2\n4\nR\ny\nmy file.cfg\n"}) {
+        SCOPED_TRACE(keys);
+        set_cfg(kThree);
+        waits_.clear();
+        EXPECT_EQ(run(std::string(keys) + "K" + "ADD\n2\nEND\n"), 0);
+        EXPECT_EQ(with_title(" TAMBRIX RUDE Error Window ").size(), 1u);
+        EXPECT_EQ(cfg(), "4\n0 -1 0\n2 0 0 tb-hpgl.cfg\n3 3 103 cc.cfg\n1 -1 0\n");
     }
 }
 
@@ -227,12 +291,10 @@
 // The refusal has to come before the type question: the empty line in the script is the Error
 // Window's key and would otherwise be taken as a device type.
 TEST_F(RudeCommands, AddOnAFullTableAsksNothing) {
-    set_cfg(sixteen());
-    EXPECT_EQ(run("ADD\n\nEND\n"), 0);
+    expect_stored_unchanged(sixteen(), "ADD\n\nEND\n");
     ASSERT_EQ(waits_.size(), 3u);  // the command, the Error Window's key, END
     EXPECT_EQ(row_text(waits_[1], 0).find(" TAMBRIX RUDE Error Window ") != std::string::npos, true);
     EXPECT_EQ(row_text(waits_[1], 2), inner("  Error ADDing plotter :  no space available in configuration table"));
-    EXPECT_EQ(cfg(), sixteen());
 }
 
 TEST_F(RudeCommands, DeleteMovesTheLaterEntriesUp) {
@@ -272,13 +334,9 @@
 // Storing writes only the count and the entries, with plain line ends. The empty script works like
 // an empty line, since the fixture gives Enter once the keys run out.
 TEST_F(RudeCommands, EndAndAnEmptyLineStoreTheTable) {
-    const std::string hand_made = "2\r\n2 0 0 tb-hpgl.cfg\r\n0 -1 0\r\nextra line\r\n";
     for (const char* keys : {"END\n", "end of session\n", "\n", ""}) {
         SCOPED_TRACE(keys);
-        set_cfg(hand_made);
-        EXPECT_EQ(run(keys), 0);
-        EXPECT_EQ(cfg(), "2\n2 0 0 tb-hpgl.cfg\n0 -1 0\n");
-        EXPECT_EQ(output_, "\n\nNew parameters saved in configuration file - returning to DOS.\n\n");
+        expect_stored_unchanged("2\n2 0 0 tb-hpgl.cfg\n0 -1 0\n", keys);
     }
 }
 
